The two domain look-ups, one for the variant of a type and one for whether a message is allowed, each spell out the same procedure separately: injected failure, table search, event for the testing hook. The copies already differ in small ways, and what a failed variant look-up answers is only implied. Please rewrite them so that the procedure exists once, and so that the answer for an unset type and the answer after a failure are stated explicitly for both look-ups. Results, error numbers and reported events must stay as they are, as must the quick exit for unobserved handles.

Both look-ups follow the same procedure. They ask the handle whether a failure is to be injected, and if so they write its number to `*err`. Otherwise they search a table by the luid of the type, and in every case they report the result through `event`. `look_up_variant` does this for `variants`, and the body of `mirk_domain_lookup_message_ok` does it again for `messages`. Any change to the procedure, such as the order of the failure check and the event, has to be made twice, and nothing makes a forgotten copy visible.

The copies have already drifted apart. The message look-up tests `messages.empty()` before it copies the luid and searches, while the variant look-up goes straight to `find`. The message look-up sets `allowed = false` after a failure, which makes its failure answer explicit. The variant look-up only leaves `variant` at its initial 0, so a reader cannot tell whether 0 after a failure is intended or is simply what was left over. None of this gives a wrong result today, but it is the kind of difference that costs time when someone compares the two functions.

What really differs between the look-ups is data: the table, the answer for a type that was not set, the answer after a failure, the testing operation and the testing event. I therefore describe each question in a small struct of constants, `VariantQuestion` and `MessageQuestion`, and write the procedure once as the template `look_up`. The table is a pointer to a member of `mirk::Handle`, because the table may belong to a handle other than the one that makes the call: `configured` finds the owner through `domain->opaque[0]`, whereas the failure and the event belong to the calling handle. That separation has to survive the rewrite.

I considered passing these five things as ordinary function arguments. The two tables have different value types, so a template is needed in any case, and a call with five extra arguments would be harder to read than a named question. A virtual interface would add a run-time indirection for a choice that is fixed at each call. Moving only the table search into a helper would leave the failure and event steps duplicated, and those are the steps whose order matters most.

The early return in `mirk_domain_lookup_variant` stays in front of the shared code. Its comment says that the function runs for each frame written and each object created, mostly with an empty domain, so that path must stay short. I keep `[[gnu::noinline]]` on the template for the same reason, since the present `look_up_variant` has it too. The message look-up thereby gains one function call, which I accept because it already does a failure check and an event each time. In return, a variant look-up that gets past the early return no longer searches an empty table.

Two examples show that results are preserved. Suppose the domain has variant -3 for a type. At present `variant` starts at 0, `find` succeeds, and the event and the return value are both -3. With the new code `answer` starts at `VariantQuestion::unset`, which is 0, and becomes -3 in the same way. Now suppose a message look-up is set to fail with number 12. At present `*err` becomes 12, the event carries 0 and the function returns 0. With the new code `answer` becomes `MessageQuestion::failed`, which is false, so the event again carries 0 and the function returns 0.

A null `type` is the other case to preserve. It skips the search in both versions, so the variant is 0 and the message is allowed, and the event is still reported with the null address. The type of `answer` follows from the constant `unset`, so it is `int8_t` for variants and `bool` for messages. Negative variants therefore keep their sign on the way to the event, and the message function still converts its answer to exactly 1 or 0.

A test should pin down, for both look-ups, the returned value, `*err` and the value in the event for four cases: a type that was set, a type that was not set, a null type and an injected failure. The failure case matters most for messages, because there the answer after a failure is the opposite of the answer for an unset type. One case should also use the domain of a second handle, to check that the table comes from that handle while the event goes to the caller. All these checks should hold before and after the rewrite, since callers should notice no difference.

@@ -1,5 +1,6 @@
 // The domain of a handle: variants of types and permitted messages. Look-ups use the luid, since a private copy of a
-// type record and the module's own record describe the same type.
+// type record and the module's own record describe the same type. Both look-ups take the same steps, see look_up: an
+// injected failure or else a search of the table, and then the event for the testing hook.
 #include "platform/contract/handle.hpp"
 
 using mirk::own;
@@ -10,17 +11,35 @@
     return *static_cast<const mirk::Handle *>(domain->opaque[0]);
 }
 
-[[gnu::noinline]] int8_t look_up_variant(mirk::Handle &handle, const mirk::Handle &domain, mirk_type_info *type,
-                                         uint32_t *err) {
-    int8_t variant = 0;
-    if (const uint32_t number = handle.failure(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP); number != 0) {
+// What a domain can be asked about a type: the table of the answers that were set, the answer for a type that was not
+// set, and the answer if the look-up fails.
+struct VariantQuestion {
+    static constexpr auto table = &mirk::Handle::variants;
+    static constexpr int8_t unset = 0, failed = 0;
+    static constexpr auto operation = MIRK_PLATFORM_TESTING_VARIANT_LOOKUP;
+    static constexpr auto event = MIRK_PLATFORM_TESTING_VARIANT_LOOKED_UP;
+};
+
+struct MessageQuestion {
+    static constexpr auto table = &mirk::Handle::messages;
+    static constexpr bool unset = true, failed = false;
+    static constexpr auto operation = MIRK_PLATFORM_TESTING_MESSAGE_LOOKUP;
+    static constexpr auto event = MIRK_PLATFORM_TESTING_MESSAGE_LOOKED_UP;
+};
+
+// The table is that of the domain; the failure and the event are those of the calling handle.
+template <typename Question>
+[[gnu::noinline]] auto look_up(mirk::Handle &handle, const mirk_domain *domain, mirk_type_info *type, uint32_t *err) {
+    auto answer = Question::unset;
+    if (const uint32_t number = handle.failure(Question::operation); number != 0) {
         *err = number;
-    } else if (type != nullptr) {
-        const auto found = domain.variants.find(mirk::luid_from(type->luid));
-        if (found != domain.variants.end()) variant = found->second;
+        answer = Question::failed;
+    } else if (const auto &answers = configured(domain).*Question::table; type != nullptr && !answers.empty()) {
+        const auto found = answers.find(mirk::luid_from(type->luid));
+        if (found != answers.end()) answer = found->second;
     }
-    handle.event(MIRK_PLATFORM_TESTING_VARIANT_LOOKED_UP, type, 0, variant, 0);
-    return variant;
+    handle.event(Question::event, type, 0, answer, 0);
+    return answer;
 }
 
 }  // namespace
@@ -30,20 +49,11 @@
 // Called for each frame written and each object created, mostly on handles whose domain is empty.
 int8_t mirk_domain_lookup_variant(mirk_handle *h, mirk_domain *domain, mirk_type_info *type, uint32_t *err) {
     if (domain == &h->domain && mirk::skip_variant_lookup(*own(h))) return 0;
-    return look_up_variant(*own(h), configured(domain), type, err);
+    return look_up<VariantQuestion>(*own(h), domain, type, err);
 }
 
 uint32_t mirk_domain_lookup_message_ok(mirk_handle *h, mirk_domain *domain, mirk_type_info *type, uint32_t *err) {
-    bool allowed = true;
-    if (const uint32_t number = own(h)->failure(MIRK_PLATFORM_TESTING_MESSAGE_LOOKUP); number != 0) {
-        *err = number;
-        allowed = false;
-    } else if (const auto &messages = configured(domain).messages; type != nullptr && !messages.empty()) {
-        const auto found = messages.find(mirk::luid_from(type->luid));
-        if (found != messages.end()) allowed = found->second;
-    }
-    own(h)->event(MIRK_PLATFORM_TESTING_MESSAGE_LOOKED_UP, type, 0, allowed ? 1 : 0, 0);
-    return allowed ? 1 : 0;
+    return look_up<MessageQuestion>(*own(h), domain, type, err) ? 1 : 0;
 }
 
 mirk_platform_error mirk_platform_domain_set_variant(mirk_handle *h, const uint8_t *luid, int8_t variant) {
